Some well-formed stream specifiers miss the stream they name. A stream or program ID with its top bit set is stored as a negative int, so `i:0x80000001` finds nothing. Where `long` has 32 bits, any specifier number too large for it is even rejected as invalid. Metadata keys that contain a colon cannot be named, and when a key is repeated, only its first value is compared. Such IDs should match in unsigned spelling, numbers should have the same 64-bit range on every platform, and these metadata entries should be found. Whatever matches today must still match.

The specifier matchers parse numbers and metadata keys more narrowly than the data they compare against. None of the failures is a crash. A user writes a specifier that names a stream correctly, and the answer is 0, or on some platforms `AVERROR(EINVAL)`. The three cases share one purpose, which is that a specifier should reach the stream whose stored ID or tag it spells out.

I start with IDs. `AVStream::id` and `AVProgram::id` are plain int fields, but containers often define these identifiers as unsigned 32-bit values. An ID of 0x80000001 is therefore stored as -2147483647. The code compares `stream->id == number`, where `number` comes from `std::strtol` in base 0. The only spellings that match are negative ones, which hardly anybody would derive from a hexadecimal ID.

For `i:0x80000001` on a platform with a 64-bit `long`, `readWholeNumber` stores 2147483649. The comparison with -2147483647 is false, so the result is 0. With a 32-bit `long`, which is what Windows has, the same text overflows: `strtol` sets `ERANGE`, `readNumber` returns null, and the result is `AVERROR(EINVAL)`. That is worse than a missed match, because `select_stream_codec_options` logs an invalid specifier and returns null, so the stream loses its other options as well.

So two things are needed: a parser whose range does not depend on the platform, and an ID comparison that knows about the unsigned spelling. For the parser I switch from `strtol` to `strtoll` and carry `long long` through `readNumber` and `readWholeNumber`. On platforms with a 64-bit `long` the range is unchanged. On the others, numbers between the two ranges become well-formed, and a number too large even for 64 bits still sets `ERANGE` and is still invalid.

For the comparison I add a small helper, `isSameId`, which takes the int ID and the parsed number. It first tests plain equality, so every spelling that matches today keeps matching, including `i:-1` for an ID of -1. Only when the ID is negative does it also compare the number with the ID converted to `std::uint32_t`. With the ID -2147483647 that conversion gives 2147483649, which is exactly what `0x80000001` parses to, so `i:0x80000001` returns 1.

The alternative would be to narrow the parsed number to int and compare once. I reject it because narrowing throws away the high bits: 4294967301 would become 5 and match a stream with ID 5. Converting the ID upwards loses nothing, and the wide number is compared at its full value.

`matchProgram` needs the same helper, because `program->id != programId` has the same flaw. The optional position after the program ID needs care too. It is checked with `static_cast<unsigned long>(position) < program->nb_stream_indexes`. Once `position` is a `long long`, that cast would shorten it where `unsigned long` has 32 bits, so 4294967296 would pass the check as 0 and then be used as an array index at its full value. The cast therefore has to become `unsigned long long` along with the variable. The `position >= 0` test stays in front of it, so negative positions still match nothing.

In `matchType` only `wanted` changes type, since it is the variable passed to `readWholeNumber`. A stream position is a count and not an ID, so it gets no unsigned reading: `v:-1` stays well-formed and matches nothing, because no counted position is negative. The leading-digit form compares with `stream->index`, and there too the ordinary comparison is right. The `number` variable in `check_stream_specifier` simply becomes wider.

The metadata matcher has two separate gaps. It ends the key at the first colon, so a key that itself contains a colon can never be named. Take a stream whose metadata holds `xmp:rating` with the value `5`. For `m:xmp:rating:5` the present code looks up the key `xmp`, finds no entry and returns 0. The shorter `m:xmp:rating` also looks up `xmp`, this time with `rating` as the wanted value, and returns 0 as well.

An escape character for colons would be one way out, but it would give backslashes a new meaning in specifiers that work today, and users would have to learn it. I prefer to let the stream's own metadata settle the question. The text after `m:` is tried as a whole key first, and then it is split at each colon in turn into a key and a value. `m:xmp:rating` matches through the whole key, and `m:xmp:rating:5` matches at its second colon. The first colon is still among the splits, so `m:language:eng` finds `language` with the value `eng` as it does now, and a value with colons in it still works.

The price is a small ambiguity: `m:a:b` now matches a stream where `a` has the value `b` and also a stream that merely has a key `a:b`. Both are honest readings of the text, and a stream without colons in its keys gets only the first one. I accept that and say so in the comment. An empty key must remain invalid for every stream, so the form check comes before any lookup: when the text is empty or starts with a colon, the result is `AVERROR(EINVAL)`, as today.

The second metadata gap concerns repeated keys. An `AVDictionary` can hold the same key several times when entries are added with `AV_DICT_MULTIKEY`, but the matcher calls `av_dict_get` once with a null previous entry and compares only what comes back. With `artist` stored first as `A` and then as `B`, `m:artist:B` compares `A` with `B` and returns 0. A helper, `hasMetadata`, passes the previous entry back to `av_dict_get` until no entry is left, so `B` is found. The lookup flags stay 0, which means that keys are compared exactly as before, and values still go through `std::strcmp`.

Other code sees only wider matching. `FFmpegReader` passes the option dictionary, a codec ID, the context and a stream to `select_stream_codec_options`, and neither public signature changes. An option aimed at one of these streams, such as `threads:i:0x80000001`, now applies where it was silently skipped before. `std::uint32_t` needs `<cstdint>`, which I include directly even though the module's own header already includes it.

Tests should pin the ID cases in both directions. A stream ID of -2147483647 should match `i:0x80000001` and `i:-2147483647`, an ID of 5 should not match `i:4294967301`, and `p:` with the same high ID should behave alike, with and without a position. A position of 4294967296 in a program should give 0. The width change itself can only show on a platform with a 32-bit `long`, so the same cases should also run there.

For metadata, the tests should cover a key with a colon, with and without a value, and a wrong value for that key, which must give 0. They should also cover a repeated key whose second value is the wanted one, and `m:` and `m::x`, which must stay invalid. A plain `m:language:eng` belongs next to them, to show that the ordinary form still gives 1.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,15 +26,16 @@
 
 namespace {
 
-// Reads a number at `text` as strtol in base 0 does. Returns the first character after it, or
-// null when there is no number or it does not fit.
-const char* readNumber(const char* text, long* value)
+// Reads a number at `text` as strtoll in base 0 does. Returns the first character after it, or
+// null when there is no number or it does not fit. The type is long long because long has only
+// 32 bits on some platforms, where an unsigned 32-bit id such as 0x80000001 would not fit.
+const char* readNumber(const char* text, long long* value)
 {
     char* end = nullptr;
-    // strtol sets errno only on failure and never clears it, so a stale ERANGE from earlier code
+    // strtoll sets errno only on failure and never clears it, so a stale ERANGE from earlier code
     // would otherwise reject a valid number.
     errno = 0;
-    *value = std::strtol(text, &end, 0);
+    *value = std::strtoll(text, &end, 0);
     // No digits consumed (e.g. "x") leaves end at text; base 0 also reads "0x10" as 16 and "010"
     // as 8.
     if (end == text || errno == ERANGE)
@@ -42,13 +44,25 @@
 }
 
 // A number that makes up the whole rest of the specifier.
-bool readWholeNumber(const char* text, long* value)
+bool readWholeNumber(const char* text, long long* value)
 {
     const char* end = readNumber(text, value);
     // "3" passes; "3x" fails because end stops at 'x'.
     return end && *end == '\0';
 }
 
+// Whether `number` spells the stream or program id `id`. FFmpeg keeps ids in int fields, while
+// containers often define them as unsigned 32-bit values, so an id with its top bit set is
+// negative here.
+bool isSameId(int id, long long number)
+{
+    if (number == id)
+        return true;
+    // The id -2147483647 is also accepted as 0x80000001. The id is widened rather than the number
+    // narrowed, so 4294967301 is not taken for 5.
+    return id < 0 && number == static_cast<long long>(static_cast<std::uint32_t>(id));
+}
+
 bool typeOfLetter(char letter, AVMediaType* type)
 {
     switch (letter) {
@@ -77,7 +91,7 @@
     // A bare type letter such as "v" matches every stream of that type.
     if (*rest == '\0')
         return stream->codecpar->codec_type == type ? 1 : 0;
-    long wanted = 0;
+    long long wanted = 0;
     // The form is checked before the stream's type, so "vx" or "v:" is reported invalid for
     // streams of every type.
     if (*rest != ':' || !readWholeNumber(rest + 1, &wanted))
@@ -100,13 +114,13 @@
 
 int matchProgram(const AVFormatContext* context, const AVStream* stream, const char* rest)
 {
-    long programId = 0;
+    long long programId = 0;
     const char* end = readNumber(rest, &programId);
     // After the id only ":N" or the end is accepted.
     if (!end)
         return AVERROR(EINVAL);
     bool byPosition = false;
-    long position = 0;
+    long long position = 0;
     if (*end == ':') {
         if (!readWholeNumber(end + 1, &position))
             return AVERROR(EINVAL);
@@ -118,11 +132,12 @@
     // Every program carrying the id is checked, and a listing in any of them matches.
     for (unsigned p = 0; p < context->nb_programs; ++p) {
         const AVProgram* program = context->programs[p];
-        if (program->id != programId)
+        if (!isSameId(program->id, programId))
             continue;
         if (byPosition) {
-            // Negative or too-large positions fail before stream_index is read.
-            if (position >= 0 && static_cast<unsigned long>(position) < program->nb_stream_indexes
+            // Negative or too-large positions fail before stream_index is read. The cast keeps the
+            // full width of `position`, so 4294967296 is not taken for 0.
+            if (position >= 0 && static_cast<unsigned long long>(position) < program->nb_stream_indexes
                 && program->stream_index[position] == static_cast<unsigned>(stream->index))
                 return 1;
             continue;
@@ -135,19 +150,37 @@
     return 0;
 }
 
+// Whether `metadata` has an entry under `key`. A null `value` accepts any entry; otherwise the
+// entry's value must equal it exactly.
+bool hasMetadata(const AVDictionary* metadata, const std::string& key, const char* value)
+{
+    const AVDictionaryEntry* entry = nullptr;
+    // A dictionary filled with AV_DICT_MULTIKEY can repeat a key, so the search goes on after an
+    // entry whose value differs.
+    while ((entry = av_dict_get(metadata, key.c_str(), entry, 0))) {
+        if (!value || std::strcmp(entry->value, value) == 0)
+            return true;
+    }
+    return false;
+}
+
 int matchMetadata(const AVStream* stream, const char* rest)
 {
-    const char* colon = std::strchr(rest, ':');
-    // The key ends at the first colon and the value may hold more colons: "language:eng" gives key
-    // "language" and value "eng".
-    const std::string key = colon ? std::string(rest, colon) : std::string(rest);
-    if (key.empty())
+    // An empty key is invalid whatever the stream's metadata holds.
+    if (*rest == '\0' || *rest == ':')
         return AVERROR(EINVAL);
-    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key.c_str(), nullptr, 0);
-    if (!entry)
-        return 0;
-    // Without a value, the key being present is enough; a value must equal the entry's exactly.
-    return !colon || std::strcmp(entry->value, colon + 1) == 0 ? 1 : 0;
+    // Without a value, the key being present is enough. The whole text is tried as a key even when
+    // it has colons, because a metadata key may contain them.
+    if (hasMetadata(stream->metadata, rest, nullptr))
+        return 1;
+    // Both the key and the value may hold colons, so each colon is tried as the separator:
+    // "language:eng" gives key "language" and value "eng", while "xmp:rating:5" is read as "xmp"
+    // with "rating:5" and as "xmp:rating" with "5". Any reading that fits the metadata matches.
+    for (const char* colon = std::strchr(rest, ':'); colon; colon = std::strchr(colon + 1, ':')) {
+        if (hasMetadata(stream->metadata, std::string(rest, colon), colon + 1))
+            return 1;
+    }
+    return 0;
 }
 
 bool isUsable(const AVStream* stream)
@@ -178,7 +211,7 @@
 
 int check_stream_specifier(const AVFormatContext* context, const AVStream* stream, const char* specifier)
 {
-    long number = 0;
+    long long number = 0;
     AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
     // A leading digit makes the whole specifier a stream index.
     if (std::isdigit(static_cast<unsigned char>(specifier[0]))) {
@@ -194,7 +227,7 @@
     if (specifier[0] == 'i' && specifier[1] == ':') {
         if (!readWholeNumber(specifier + 2, &number))
             return AVERROR(EINVAL);
-        return stream->id == number ? 1 : 0;
+        return isSameId(stream->id, number) ? 1 : 0;
     }
     if (specifier[0] == 'm' && specifier[1] == ':')
         return matchMetadata(stream, specifier + 2);
